Rearranging the playlist makes the model report a full reset, even when every entry is kept and merely changes place. Views drop their selection and current row on a reset, and anything holding a persistent index loses track of its entry.

When an order is applied, entries that stay should remain selected and current at their new rows, and persistent indexes should follow them. Entries left out should be reported as removed rows. An order that changes nothing should leave the views undisturbed. The resulting entries and their order must be the same as now.

`rearrange` takes a list of row numbers, copies the entries at those rows into `kept` in that order, and hands the result to `setEntries`. The comment there says outright that this resets the whole model. The contents come out right, so the fault is in what the views are told. A reset means that nothing known about the old rows holds any more, and Qt reacts by clearing the selection and the current index and by invalidating every persistent index. For a reordering that is far too strong, because the model knows exactly where each entry has gone.

Two things can happen in one call: some rows are left out, and the others change places. Qt has a precise notification for each. Rows that go are announced with `beginRemoveRows` and `endRemoveRows`. A permutation of the remaining rows is announced with `layoutAboutToBeChanged` and `layoutChanged`, with the persistent indexes remapped in between. I want to use both, in that order, so that the row count does not change during the layout change when the order names each row at most once.

Both steps need the inverse of the order: for each present row, its new row or a mark that it is left out. A small file-local function, `NewRows`, builds that as a `QList<int>`, with `kLeftOut` as the mark. It can be a free function because it touches no model state. The notifications themselves must stay inside the member function, since the begin and end calls are protected, and keeping them there also means that the class declaration needs no new member.

For the removals I walk from the last row to the first and take each run of neighbouring left-out rows in one notification. Going backwards means that a removal does not shift the rows still to be examined. The same run is removed from `newRows`, so that after the loop `newRows` lines up with `entries_` again, and its value at a row is the place where that remaining entry belongs. The layout step can then use it directly.

Take entries A, B, C, D, E and the order 4, 0, 2. At present the list becomes E, A, C through a reset, and a selection on C is gone. With the new code `newRows` starts as 1, -1, 2, -1, 0. Row 3 is removed, then row 1, which leaves A, C, E with `newRows` as 1, 2, 0. The layout change then puts E first, and a persistent index on C, which stands at row 1 after the removals, moves to row 2. The final list is the same E, A, C, but C is still selected.

With A, B, C, D and the order 0, 3, the two middle rows form one run and go in a single removal. What is left of `newRows` is 0, 1, which is already ascending, so there is nothing to move and the function returns. The same check covers an order that names every row in its present place: it sends no notification at all, where today it resets. An empty order removes everything as one run, and an empty list with an empty order does nothing.

The sequence inside the layout change matters. Views and selection models may create persistent indexes while handling `layoutAboutToBeChanged`, so I ask for `persistentIndexList` after that signal. Each index keeps its column and gets its new row, and all of them are handed over in one `changePersistentIndexList` call, because changing them one at a time would be slower and easier to get wrong. `VerticalSortHint` fits, since rows change places and columns do not.

An alternative is to move the left-out rows to the end and cut them off in one removal. That needs fewer notifications, but a current row that is being dropped would then probably make the view jump to the last remaining entry, whereas removing it in place lets the view choose a neighbour. Calling `move` once per entry would also keep the indexes right, but it would send a notification for every moved row. I assume that an order names each row at most once, which fits the header's description of keeping the entries at these rows.

The visible consequence for listeners is that a rearrangement no longer emits `modelReset`. Any code that relies on that signal after a sort still has to be checked. A test should hold persistent indexes on a kept entry and on a left-out one, apply an order that both drops and moves, and expect the first to follow its entry and the second to become invalid. It should also expect no `modelReset`, one removal for a run of neighbours, and silence for an order that changes nothing.

@@ -1,7 +1,24 @@
 // SPDX-License-Identifier: MIT
 #include "playlist/playlist_model.h"
 
+#include <algorithm>
+
 #include "playlist/plain_tool_tip.h"
+
+namespace {
+
+// Stands for the new row of a row that an order leaves out.
+constexpr int kLeftOut = -1;
+
+// Where an order puts each of `count` present rows: its new row, or kLeftOut.
+QList<int> NewRows(const std::vector<int>& order, int count) {
+    QList<int> newRows(count, kLeftOut);
+    int next = 0;
+    for (const int row : order) newRows[row] = next++;
+    return newRows;
+}
+
+}  // namespace
 
 int PlaylistModel::rowCount(const QModelIndex& parent) const {
     // A valid parent has no rows: the list is flat.
@@ -69,9 +86,37 @@
 void PlaylistModel::rearrange(const std::vector<int>& rows) {
     PlaylistEntries kept;
     kept.reserve(static_cast<qsizetype>(rows.size()));
-    // Rows left out of the order are dropped, then setEntries resets the whole model.
     for (const int row : rows) kept.append(entries_.at(row));
-    setEntries(std::move(kept));
+
+    // A reset would cost the views their selection and current row. So the rows left out of the
+    // order are removed as rows, and the others then change places as a new layout.
+    QList<int> newRows = NewRows(rows, count());
+    // From the end, so that a removal leaves the rows still to be looked at where they are; a run
+    // of neighbours goes with one notification.
+    for (int last = count() - 1; last >= 0; --last) {
+        if (newRows.at(last) != kLeftOut) continue;
+        int first = last;
+        while (first > 0 && newRows.at(first - 1) == kLeftOut) --first;
+        beginRemoveRows({}, first, last);
+        entries_.remove(first, last - first + 1);
+        endRemoveRows();
+        // Keeps newRows in step with the entries that remain.
+        newRows.remove(first, last - first + 1);
+        last = first;
+    }
+    if (std::is_sorted(newRows.cbegin(), newRows.cend())) return;  // already in this order
+
+    Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+    // Asked for only now: the views may make persistent indexes when the signal reaches them.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& old : before) {
+        after.append(index(newRows.at(old.row()), old.column()));
+    }
+    entries_ = std::move(kept);
+    changePersistentIndexList(before, after);
+    Q_EMIT layoutChanged({}, VerticalSortHint);
 }
 
 void PlaylistModel::setEntries(PlaylistEntries entries) {
